The writer benchmarks time only 24-bit run-length encoded TGA and the two-layer PSD document. The program can also save 32-bit raw TGA with alpha and a flat PSD, and a slowdown in either would go unseen. Please measure both, through the program's own save and into a plain file. The 32-bit TGA should use a picture with real transparency and also be compared with Pillow and ImageMagick, as the 24-bit one is. The flat PSD needs no outside comparison. Existing benchmarks keep their names and what they time.

The encode registrations cover BM_Encode_TGA24RLE with its NoSync, Pillow and ImageMagick variants, and BM_Encode_PSDTwoLayers with its NoSync and ImageMagick variants. FMXTGA.h and FMXPSD.h offer more than that. WriteTGAFile writes 32-bit raw when hasAlpha is true, and WritePSDFile and WritePSD store the merged image only. Neither of those paths has a figure of its own.

That matters because the two paths do different work from the measured ones. The 32-bit TGA has no run-length coding, but the header says that files hold straight colour while bitmaps hold premultiplied colour, so each translucent pixel has to be converted back. The flat PSD does without the layer section, so the layered figure cannot show how much of its time goes to the merged image.

For the 32-bit file the choice of input decides what is measured. An opaque picture makes the conversion trivial, since premultiplied and straight colour are equal at alpha 255. A half-transparent red pixel is held as red 128 with alpha 128 and has to become red 255 with alpha 128. I therefore encode Data().pen, the bitmap that TwoLayers already uses as the upper layer, and not Data().picture.

The pen layer is probably transparent over much of its area, so the figure is for a typical annotation layer and not for the worst case of translucency everywhere. I accept that, because such a layer is the sort of picture that needs alpha in the first place. The comment above the new benchmark says which bitmap is used and why, so nobody sets the number against the 24-bit one as if the input were equal.

Each new path gets two benchmarks, following the existing naming. BM_Encode_TGA32Raw and BM_Encode_PSDFlat go through WriteTGAFile and WritePSDFile, which the headers describe as writing through a temporary file. The NoSync forms open a QFile and call WriteTGA or WritePSD on it, which leaves mostly the encoder's own time. For WriteTGA I set fAlphaUsed and leave fTGA_Compressed at its default of false.

WriteTGA and WritePSD report a refused write by returning false. The new NoSync benchmarks check that and call SkipWithError, because a failed write would otherwise appear as a very fast one. The two file functions throw FileError according to their headers, so they need no check of their own.

I fetch the bitmap and the file name before the timing loop starts. Data() probably builds its pictures on first use, and a run filtered to a single benchmark would otherwise count that preparation in the first iteration. With the references bound ahead of the loop, the new figures mean the same in a filtered run as in a full one.

The Pillow benchmark has its whole Python script in one string, with the RGB loading and the tga_rle save fixed in it. Copying that function for the 32-bit case would duplicate the process handling, the two-minute wait and the parsing of the time. I move the shared part into EncodePillow, which takes the expression that makes the image and the arguments of im.save, and each benchmark supplies only those two.

For the 24-bit case the resulting script stays the same. With a 4000 x 3000 picture the present lines produce Image.frombytes('RGB', (4000, 3000), ...) followed by im.save with compression='tga_rle', and the new lines assemble exactly that text from the two parts. Both parts go in through one two-argument arg call, so a percent sign in a path that has already been inserted is not taken for a placeholder.

The 32-bit case loads pen.png with Image.open(...).convert('RGBA'). Image.open alone is lazy, and the PNG decoding would then fall inside the timed save. The convert call forces the pixels to be loaded before time.perf_counter is read. The save gets just the file name, which gives a raw TGA by default. Writing another raw pixel file during preparation would also work, but pen.png is already an input of the layers.miff conversion, so it is there to use.

ImageMagick needs a MIFF input as in the other cases, because MagickWriteSeconds subtracts a run that only reads from the whole run. The preparation therefore converts pen.png to pen.miff next to the existing conversions and keeps its alpha. The write passes "-compress", "None", so the result is raw like ours, where the 24-bit call passes "RLE".

I leave the flat PSD without an outside counterpart. Pillow reads PSD but does not write it. ImageMagick probably stores a layer even for a single picture, so its time would cover more work than WritePSD does, and a comparison that looks fair but is not would be worse than none. The opening comment says that the flat writer is measured by itself, and also that Pillow takes part for TGA only.

One small consequence of the shared helper is that the two strings are built before EncodePillow asks whether Pillow is present. On a machine without it, a run filtered to a Pillow benchmark therefore prepares the pictures before it skips. The skip message stays the same, and the reported time comes from SetIterationTime, so no figure changes.

What should be pinned down is mostly that the new benchmarks run. A filter on BM_Encode_TGA32 matches nothing today and should match four benchmarks afterwards, and BM_Encode_PSDFlat should match two. BenchShort.h says that the benchmarks also run as tests in a short mode, so they are exercised there with one repetition each. It is worth checking once by hand that out32plain.tga holds at least 48,000,000 bytes, which is 4000 times 3000 times 4, and that the files from Pillow and ImageMagick are also 32-bit and raw.

@@ -1,7 +1,9 @@
 // Decoding and encoding speed on a 4000 x 3000 picture: the TGA and PSD
-// readers against stb_image and a plain memcpy, the writers against Pillow and
-// ImageMagick run as separate processes on the same picture (their own time
-// for the write, reported through manual timing).
+// readers against stb_image and a plain memcpy, the TGA writer (24-bit RLE and
+// 32-bit raw) and the layered PSD writer against ImageMagick and, for TGA,
+// Pillow, run as separate processes on the same picture (their own time for
+// the write, reported through manual timing), and the flat PSD writer by
+// itself.
 #include "imagefiles/FMXPSD.h"
 #include "imagefiles/FMXTGA.h"
 #include "imagefiles/FileIO.h"
@@ -101,6 +103,7 @@
             QProcess::execute("/usr/bin/convert", {path("picture.png"), "-alpha", "off", path("picture.miff")});
             QProcess::execute("/usr/bin/convert",
                               {path("merged.png"), path("picture.png"), path("pen.png"), path("layers.miff")});
+            QProcess::execute("/usr/bin/convert", {path("pen.png"), path("pen.miff")});
         }
     }
 
@@ -208,6 +211,55 @@
     }
 }
 
+// The program's save of a picture with alpha: 32-bit raw. The pen layer is
+// used, so that the way back from premultiplied to straight colour is in the
+// figure.
+void BM_Encode_TGA32Raw(benchmark::State &state)
+{
+    const QImage &pen = Data().pen;
+    const QString fileName = Data().path("out32.tga");
+    for (auto _ : state)
+        WriteTGAFile(fileName, pen, "Bench", true);
+}
+
+// The same encoder into a plain file left to the page cache.
+void BM_Encode_TGA32Raw_NoSync(benchmark::State &state)
+{
+    const QImage &pen = Data().pen;
+    const QString fileName = Data().path("out32plain.tga");
+    TTGAParamsVals params;
+    params.fAlphaUsed = true;
+    params.fTGA_Author = "Bench";
+    for (auto _ : state) {
+        QFile f(fileName);
+        f.open(QIODevice::WriteOnly);
+        if (!WriteTGA(f, pen, params))
+            state.SkipWithError("not written");
+    }
+}
+
+// The flat document: the merged image only, without the layers' share of the
+// work.
+void BM_Encode_PSDFlat(benchmark::State &state)
+{
+    const QImage &picture = Data().picture;
+    const QString fileName = Data().path("outflat.psd");
+    for (auto _ : state)
+        WritePSDFile(fileName, picture);
+}
+
+void BM_Encode_PSDFlat_NoSync(benchmark::State &state)
+{
+    const QImage &picture = Data().picture;
+    const QString fileName = Data().path("outflatplain.psd");
+    for (auto _ : state) {
+        QFile f(fileName);
+        f.open(QIODevice::WriteOnly);
+        if (!WritePSD(f, picture))
+            state.SkipWithError("not written");
+    }
+}
+
 void TwoLayers(TPSDFile &doc)
 {
     doc.LayerCount = 2;
@@ -238,8 +290,10 @@
     }
 }
 
-// Pillow's own time for im.save, measured inside its process.
-void BM_Encode_TGA24RLE_Pillow(benchmark::State &state)
+// Pillow's own time for im.save, measured inside its process. load is the
+// Python expression that makes the image with its pixels in memory, saveArgs
+// the arguments of im.save.
+void EncodePillow(benchmark::State &state, const QString &load, const QString &saveArgs)
 {
     if (!Pictures::HavePillow()) {
         state.SkipWithError("Pillow is not installed");
@@ -247,17 +301,31 @@
     }
     const QString script
         = QString("import time\nfrom PIL import Image\n"
-                  "im = Image.frombytes('RGB', (%1, %2), open(r'%3', 'rb').read())\n"
-                  "t = time.perf_counter()\nim.save(r'%4', compression='tga_rle')\nprint(time.perf_counter() - t)\n")
-              .arg(Width)
-              .arg(Height)
-              .arg(Data().path("p.rgb"), Data().path("pil.tga"));
+                  "im = %1\n"
+                  "t = time.perf_counter()\nim.save(%2)\nprint(time.perf_counter() - t)\n")
+              .arg(load, saveArgs);
     for (auto _ : state) {
         QProcess p;
         p.start("/usr/bin/python3", {"-c", script});
         p.waitForFinished(120000);
         state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
     }
+}
+
+void BM_Encode_TGA24RLE_Pillow(benchmark::State &state)
+{
+    const QString load = QString("Image.frombytes('RGB', (%1, %2), open(r'%3', 'rb').read())")
+                             .arg(Width)
+                             .arg(Height)
+                             .arg(Data().path("p.rgb"));
+    EncodePillow(state, load, QString("r'%1', compression='tga_rle'").arg(Data().path("pil.tga")));
+}
+
+// convert() loads the pixels, so that reading the PNG stays out of the time.
+void BM_Encode_TGA32Raw_Pillow(benchmark::State &state)
+{
+    const QString load = QString("Image.open(r'%1').convert('RGBA')").arg(Data().path("pen.png"));
+    EncodePillow(state, load, QString("r'%1'").arg(Data().path("pil32.tga")));
 }
 
 // ImageMagick's time for a write: the whole run less a run that only reads
@@ -284,6 +352,17 @@
     for (auto _ : state)
         state.SetIterationTime(
             MagickWriteSeconds({Data().path("picture.miff")}, {"-compress", "RLE", Data().path("im.tga")}));
+}
+
+void BM_Encode_TGA32Raw_ImageMagick(benchmark::State &state)
+{
+    if (!Pictures::HaveMagick()) {
+        state.SkipWithError("ImageMagick is not installed");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(
+            MagickWriteSeconds({Data().path("pen.miff")}, {"-compress", "None", Data().path("im32.tga")}));
 }
 
 // ImageMagick writes the first image as the merged image and the rest as layers.
@@ -322,9 +401,15 @@
 BENCHMARK(BM_Encode_TGA24RLE_NoSync)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
 BENCHMARK(BM_Encode_TGA24RLE_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
 BENCHMARK(BM_Encode_TGA24RLE_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
+BENCHMARK(BM_Encode_TGA32Raw)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
+BENCHMARK(BM_Encode_TGA32Raw_NoSync)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
+BENCHMARK(BM_Encode_TGA32Raw_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
+BENCHMARK(BM_Encode_TGA32Raw_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
 BENCHMARK(BM_Encode_PSDTwoLayers)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
 BENCHMARK(BM_Encode_PSDTwoLayers_NoSync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
 BENCHMARK(BM_Encode_PSDTwoLayers_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
+BENCHMARK(BM_Encode_PSDFlat)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
+BENCHMARK(BM_Encode_PSDFlat_NoSync)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Reps)->ReportAggregatesOnly(true)->Apply(MinMax);
 // clang-format on
 
 BENCHMARK_MAIN();
